The magnetic cam sensor test checks only the sensor type in the ECU while the link is away. It should also establish that both edges and the pull-up are held unsent with the type, and that declining the reconnect offer leaves the ECU unchanged.

The case chooses a magnetic cam sensor with the ECU silent, then looks at the controls and at one byte in the simulator: row_SyncSensor must still be 1. SyncEdge2 and SyncPullup are checked as the screen shows them, but a control showing a value does not prove that the link holds it as an unsent change. Nothing is checked either between the return of the ECU, with the offer answered by Cancel, and the typing into MissCount.

I want the whole group treated alike, so the fixture gets a small table, CamSettings, with the Hall and the magnetic value of the type, both edges and the pull-up. While the ECU is away, each setting must keep its Hall value in the simulator, have its magnetic value in the parameter image and be reported by LocationUnsent. After the reconnect, each must still have its Hall value in the ECU. Spelling this out row by row would repeat the same four names and values in both stages, and a row could easily be missed. The existing check on the type stays as the first row of the table.

Take row_SyncEdge, which goes from 0 for Hall to 1 for magnetic. Suppose the program sent it at reconnect in spite of Cancel: the simulator would read 1 there, which the present lines pass over before MissCount is typed, while the new loop expects 0 and fails. Likewise, if the pull-up were shown as 0 but not counted as unsent, the present lines in this stage would accept it, whereas LocationUnsent now has to be true for it.

All four values differ between the two sensor types, so every row is a real change and none can pass merely because it was already right. I pass LocationUnsent the flags true and false, which probably select an on-chip byte; that fits, because the simulator's values are read as single on-chip bytes. Each failure message carries the location, so a broken row can be identified. I leave the restart count out, because I have not established whether a sensor change restarts the ECU.

@@ -51,6 +51,16 @@
     }
     static void Settle() { QCoreApplication::processEvents(); }
     uint8_t Ecu(uint32_t Loc) const { return sim->ReadByte(Space::OnChip, EcuAddress(Loc)); }
+    // The cam sensors' settings: as SetUp leaves them in the ECU (Hall), and as a
+    // magnetic sensor needs them.
+    struct TCamSetting
+    {
+        quillon::accessors::RowId Row;
+        int Hall;
+        int Magnetic;
+    };
+    static constexpr TCamSetting CamSettings[] = {
+        {row_SyncSensor, 1, 0}, {row_SyncEdge, 0, 1}, {row_SyncEdge2, 0, 1}, {row_SyncPullup, 1, 0}};
     static bool Choose(TVykCombo *Combo, const QString &Text)
     {
         const int i = Combo->findText(Text);
@@ -117,11 +127,18 @@
     EXPECT_EQ(setup.SyncEdge2->ItemIndex(), 1);
     EXPECT_EQ(setup.SyncPullup->ItemIndex(), 0);
     EXPECT_FALSE(setup.SyncEdge->isEnabled());
-    EXPECT_EQ(Ecu(quillon::test::Loc(row_SyncSensor)), 1) << "away: nothing sent";
+    for (const auto &[row, hall, magnetic] : CamSettings) {
+        const uint32_t loc = quillon::test::Loc(row);
+        EXPECT_EQ(Ecu(loc), hall) << loc << " away: nothing sent";
+        EXPECT_EQ(quillon::test::Param(port(), loc), magnetic) << loc;
+        EXPECT_TRUE(port().LocationUnsent(loc, true, false)) << loc;
+    }
 
+    // Back, the offer left: the ECU keeps its Hall set-up until the next value.
     dialogs.Answers = {TMsgResult::Cancel};
     EcuAnswersAgain();
     Settle();
+    for (const TCamSetting &s : CamSettings) EXPECT_EQ(Ecu(quillon::test::Loc(s.Row)), s.Hall) << quillon::test::Loc(s.Row);
     setup.MissCount->clear();
     boundtest::TypeText(setup.MissCount, QStringLiteral("2"));
     boundtest::PressEnter(setup.MissCount);
